The shared picture run tests never draw several different pictures in turn within one run, though a printed sheet often mixes photos. A run that forgot a picture's bitmap as soon as another was drawn could go unnoticed. Please cover a sheet that goes through different pictures twice: each should draw its own pixels, get the same bitmap again the second time, and have that bitmap freed when the run ends.

The helper `Picture()` always builds the same 40 x 30 image: `SetPixelColor` writes `kBlue` where `x` is below 20 and `kRed` elsewhere. Two calls therefore give pictures with identical colours, so a test that wants two different photos has to repaint one of them by hand. What the tests lack is the ordinary sheet where photo A, photo B and photo C are drawn and then all three are drawn again. A run that held only the most recently drawn bitmap would convert every photo anew on such a sheet, which defeats its purpose.

I give `Picture` a `left` parameter with `kBlue` as its default. Existing calls such as `RBitmapImage picture = Picture();` still compile and still get the blue and red image. With `Picture(green)`, the pixel at (0, 0) becomes RGB (20, 200, 40) instead of (20, 40, 220), while the pixel at (20, 0) stays `kRed`. I prefer this to a second helper, because only one colour differs and the size has to match `kWhole` anyway.

The new test uses three pictures: the blue one, the green one, and a copy of the blue one whose first pixel is set to `kRed`. The copy matters because it starts out with the same pixels as its original and differs only after the write, so it is the likeliest to be mistaken for it. Two rounds over the three pictures give six draws, where draw `i + 3` repeats draw `i`. The first pixels should read blue, green, red, and then blue, green, red again. Checking the colours in both rounds catches a bitmap handed to the wrong picture, and comparing handles catches a bitmap that is made anew.

I also check that the three handles differ from one another. Comparing each with the next one, wrapping round at the end, covers all three pairs. This is safe because the run keeps all three bitmaps alive at once, so no handle can be reused in between. `RSharedPictureRun` drops the least recently drawn bitmaps only past `kKeptBytes`, which is 128 MB. At 32 bits per pixel, each of these pictures takes 4800 bytes, so that limit plays no part here. A test of the limit itself would need very large images, and I leave it out of this one.

The run sits in an inner block, so it closes before the last check. After that, `GetObject` should answer 0 for each of the three handles, which shows that closing the run frees every bitmap it kept and not just the latest. The size check on `m_Drawn` is an `ASSERT_EQ`, because the loops after it index six entries and must not read past the end if a draw is missing.

@@ -40,14 +40,14 @@
     std::vector<RDrawn> m_Drawn;
 };
 
-// A 40 x 30 picture, red but for its blue left half.
-RBitmapImage Picture()
+// A 40 x 30 picture, red but for its left half, which is blue unless told.
+RBitmapImage Picture(const RSolidColor& left = kBlue)
 {
     RBitmapImage picture;
     picture.Initialize(40, 30, 24);
     for (std::uint32_t y = 0; y < 30; ++y)
         for (std::uint32_t x = 0; x < 40; ++x)
-            picture.SetPixelColor(x, y, x < 20 ? kBlue : kRed);
+            picture.SetPixelColor(x, y, x < 20 ? left : kRed);
     return picture;
 }
 
@@ -124,6 +124,36 @@
     }
 }
 
+TEST(SharedPictureRun, PicturesDrawnInTurnEachKeepTheirOwnBitmap)
+{
+    const RSolidColor green(20, 200, 40);
+    RBitmapImage blueLeft = Picture();
+    RBitmapImage greenLeft = Picture(green);
+    RBitmapImage recoloured = blueLeft;
+    recoloured.SetPixelColor(0, 0, kRed);
+    RBitmapImage* const sheet[] = {&blueLeft, &greenLeft, &recoloured};
+    const RSolidColor firsts[] = {kBlue, green, kRed};
+    RBitmapRecordingSurface surface;
+    {
+        const RSharedPictureRun run;
+        for (int round = 0; round < 2; ++round)
+            for (RBitmapImage* picture : sheet)
+                picture->Render(surface, kWhole, kCell);
+        ASSERT_EQ(surface.m_Drawn.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(surface.m_Drawn[i].first, firsts[i].GetValue()) << i;
+            EXPECT_EQ(surface.m_Drawn[i + 3].first, firsts[i].GetValue()) << i;
+            EXPECT_EQ(surface.m_Drawn[i + 3].handle, surface.m_Drawn[i].handle) << i;
+            EXPECT_NE(surface.m_Drawn[(i + 1) % 3].handle, surface.m_Drawn[i].handle) << i;
+        }
+    }
+    // The run's end frees the bitmap of every picture, not the last one's alone.
+    BITMAP info;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GetObject(HBITMAP{surface.m_Drawn[i].handle}, sizeof(info), &info), 0) << i;
+}
+
 TEST(SharedPictureRun, NothingIsKeptOutsideARunAndTheRunFreesWhatItKept)
 {
     RBitmapImage picture = Picture();
